The check that a thin seam across a road is refused covers a single case: a dark pixel column across a horizontal road on the small board. The comparison promises to catch such lines both across and down, and it matters most on large boards, where roads are only a few pixels wide. Neither case is tested today, so the seam limits could stop working there unnoticed. Please also test a seam across a vertical road in the mid-play picture and one on the large mid-play board. Keep the existing case and its checks.

ASeamAcrossARoadIsCaught takes the mid-play shot, paints one dark pixel column where cells 1 and 2 meet, and compares the result with the committed picture. It expects the mean difference and the share of close pixels to stay within the limits, and longestRun to exceed maxRun. It then checks that the unmarked picture passes the run limit. The idea is sound, but it only exercises a vertical line across a wide horizontal road.

Difference describes longestRun as the longest straight line along a row or a column, and Tolerance says that no line may exceed maxRun across or down. The row half of that promise is not tested by a seam here. The reason for choosing maxRun = 6 is also untested: the limit has to be shorter than the road width on dense boards, and a road on the small board is much wider than that.

The present painting code cannot simply be given another pair of cells. It derives the road width from b.x - a.x and always walks down y at a fixed x. For cells 9 and 14, which lie one above the other on the 5 x 5 board, b.x - a.x is 0, so roadPx is 0. If a.y is 400, the loop starts at 401 and stops before 400, so it paints nothing. The shot stays unmarked, and the expectation that longestRun exceeds maxRun fails for a reason that has nothing to do with the comparison.

I therefore move the painting and the checks into a fixture helper, ExpectSeamCaught, which takes the golden's name and the two neighbouring cells. It uses the distance between the centres as the cell pitch, compares the x and y offsets to find the road's direction, and paints a column or a row accordingly. Copying the block for each case would repeat the pixel arithmetic three times, and a mistake in one copy would be easy to miss. Taking absolute offsets also means that the order of the two cells does not matter, which helps on the large board, where a solution line may run in any direction.

For a horizontal pair the result is what it is today. With centres 100 px apart and a.y at 400, roadPx is 35, and the loop covers rows 383 to 416 at the middle x, both before and after. For a vertical pair with the same pitch and its centre at x = 400, the new code covers columns 383 to 416 on the middle row, where the present code paints nothing. That is 34 pixels in a line, well above the limit of 6.

The large board is the tighter case. Its comment gives cells of 69 units, which is 34.5 px at the 540-pixel width if those are world units of the 1080-wide canvas. The road is then about 12 px wide, and a seam centred at 480 covers 12 pixels, from 474 to 485. That is still above maxRun, but a limit loosened to something like 20 would let it through while the small-board case kept passing. This is the regression I want the test to expose.

On the large board I take the two middle cells of the first line, because that pair is fully linked by then and the later drags probably leave it alone. An assertion that the half length is at least 1 keeps the index from wrapping around. The check runs after ExpectGolden("large_mid_play") on the same state, so it needs no second setup and no new committed picture. The vertical case likewise reuses mid_play, because the drag through 9 and 14 is already part of it.

Every case keeps all of the present checks: both overall limits hold, the run limit is exceeded, and the unmarked picture stays within it. I check the unmarked shot first, so one captured image serves both comparisons, and a SCOPED_TRACE names the picture and the cells when something fails. The absolute values need the cmath header. The vertical case relies on pair 3's road colour standing out from the dark seam by more than seamTolerance, which is probably true of any road meant to be visible on this board.

@@ -2,6 +2,7 @@
 // Regenerate after an intended change: TETHER_UPDATE_GOLDEN=1 ./board_golden_tests
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -98,6 +99,32 @@
         shot, TETHER_SOURCE_DIR "/tests/board_golden/golden/" + name + ".png", TETHER_BINARY_DIR "/tests/board_golden");
     EXPECT_EQ(verdict, "");
   }
+  // Marks the shot with one dark pixel line across the road where two neighbouring cells meet: too
+  // few pixels for the overall limits against the golden, but a line the seam check refuses.
+  void ExpectSeamCaught(const std::string& name, int from, int to) {
+    SCOPED_TRACE(name + ", cells " + std::to_string(from) + " and " + std::to_string(to));
+    auto golden = test_images::ReadPng(TETHER_SOURCE_DIR "/tests/board_golden/golden/" + name + ".png");
+    ASSERT_TRUE(golden);
+    const test_images::Tolerance tol;
+    test_images::Image shot = Shot();
+    // The unmarked picture passes the same check.
+    test_images::Difference d = test_images::Compare(shot, *golden, tol.pixelTolerance, tol.seamTolerance);
+    EXPECT_LE(d.longestRun, tol.maxRun);
+
+    const glm::vec2 a = ScreenOf(from), b = ScreenOf(to);
+    const glm::vec2 mid = (a + b) * 0.5f;
+    const bool horizontal = std::abs(b.x - a.x) > std::abs(b.y - a.y);  // the road; the seam crosses it
+    const float roadPx = glm::distance(a, b) * 70.f / 200.f;
+    const float centre = horizontal ? mid.y : mid.x;
+    for (int i = static_cast<int>(centre - roadPx * 0.5f) + 1; i < static_cast<int>(centre + roadPx * 0.5f); ++i) {
+      uint8_t* p = horizontal ? shot.at(static_cast<int>(mid.x), i) : shot.at(i, static_cast<int>(mid.y));
+      p[0] = 14, p[1] = 18, p[2] = 30;
+    }
+    d = test_images::Compare(shot, *golden, tol.pixelTolerance, tol.seamTolerance);
+    EXPECT_LE(d.meanAbsDiff, tol.maxMeanAbsDiff);
+    EXPECT_GE(d.fractionWithin, tol.minFractionWithin);
+    EXPECT_GT(d.longestRun, tol.maxRun);
+  }
 
   std::unique_ptr<eng::sdl::SdlRenderer> renderer;
   Board* board = nullptr;
@@ -134,32 +161,19 @@
   Drag(std::vector<int>(lines[3].begin(), lines[3].begin() + (lines[3].size() + 1) / 2), false);
   Steps(30);
   ExpectGolden("large_mid_play");
+  // The roads are narrow here, so a seam is a much shorter line than on the small board.
+  const size_t half = lines[0].size() / 2;
+  ASSERT_GE(half, 1u);
+  ExpectSeamCaught("large_mid_play", lines[0][half - 1], lines[0][half]);
 }
 
 TEST_F(BoardGolden, ASeamAcrossARoadIsCaught) {
-  // The mid-play picture with one dark pixel column across the red road where cells 1 and 2
-  // meet: too few pixels for the overall limits, but a line the seam check refuses.
+  // The mid-play picture has roads along a row and down a column; a seam across either is refused.
   Drag({0, 1, 2, 3, 4}, true);
   Drag({6, 7, 8, 9, 14}, false);
   Steps(30);
-  test_images::Image shot = Shot();
-  const glm::vec2 a = ScreenOf(1), b = ScreenOf(2);
-  const int x = static_cast<int>((a.x + b.x) * 0.5f);
-  const float roadPx = (b.x - a.x) * 70.f / 200.f;
-  for (int y = static_cast<int>(a.y - roadPx * 0.5f) + 1; y < static_cast<int>(a.y + roadPx * 0.5f); ++y) {
-    uint8_t* p = shot.at(x, y);
-    p[0] = 14, p[1] = 18, p[2] = 30;
-  }
-  auto golden = test_images::ReadPng(TETHER_SOURCE_DIR "/tests/board_golden/golden/mid_play.png");
-  ASSERT_TRUE(golden);
-  const test_images::Tolerance tol;
-  test_images::Difference d = test_images::Compare(shot, *golden, tol.pixelTolerance, tol.seamTolerance);
-  EXPECT_LE(d.meanAbsDiff, tol.maxMeanAbsDiff);
-  EXPECT_GE(d.fractionWithin, tol.minFractionWithin);
-  EXPECT_GT(d.longestRun, tol.maxRun);
-  // The unmarked picture passes the same check.
-  d = test_images::Compare(Shot(), *golden, tol.pixelTolerance, tol.seamTolerance);
-  EXPECT_LE(d.longestRun, tol.maxRun);
+  ExpectSeamCaught("mid_play", 1, 2);   // a pixel column across a horizontal road
+  ExpectSeamCaught("mid_play", 9, 14);  // a pixel row across a vertical road
 }
 
 // No flow of the game opens the fail popup: this draws it over a board in play, for the docs.
